Importing an ADIF file goes wrong when one of the files it reads gives trouble. If reading the ADIF file itself fails after it has opened, for example because the path is a folder, the import does not reliably reach the "cannot be read" line, and a partly read file could pass as a whole one. It should print that line and return EXIT_FAILURE. If the prefix list exists but cannot be examined or loaded, the import should still add the contacts without countries, and say so on stderr with the reason. A missing prefix list stays silent.

The import reads its ADIF file by building a std::string from a pair of std::istreambuf_iterator and then tests file.is_open() and file.bad(). The is_open() half works: a missing file gives empty text and then the error line. The bad() half cannot do its job, because the iterators take characters straight from the stream buffer. State bits such as badbit belong to the stream and are set by the stream's own input functions, none of which run here.

What happens on a real read error therefore depends on the standard library. With libstdc++ the file buffer throws std::ios_base::failure when the read fails, and the exception leaves the constructor of text before the if is reached. A library that reports the error as end of file does something worse: text holds whatever arrived before the error, bad() is false, and the parser is given a shortened file as if it were complete.

The easiest input to picture is a folder, say /tmp, passed as the ADIF path. On Linux, opening a folder for reading succeeds, so is_open() is true, and only the first read fails with EISDIR. Under the present lines with libstdc++ that is an exception out of ImportAdifFile instead of the line "radio-batch: /tmp cannot be read" and EXIT_FAILURE. The batch program returns the function's result directly as its own, so unless something further up catches the exception, the run probably ends in an abort.

The second input file is the prefix list. Here std::filesystem::exists(prefixes) is the form without an std::error_code, so it throws for any trouble other than absence, such as a symbolic link that leads to itself or a link into a folder the user may not enter. By that point the log book is already open, and an optional list stops the whole import with an exception.

When the list does exist, the result of CallsignLookup::Load is reduced to ok() and its message is dropped. A damaged list therefore makes looksUp false, the import receives nullptr, and these lines say nothing about it. That matters more than it first appears: a contact the log book already holds is skipped as a duplicate, so importing the same file again after mending the list does not fill in the missing countries. The operator needs to hear about it during the first run.

For the ADIF file I want a small function that returns the content only if the file was read to its end, and std::nullopt otherwise. I build it on std::fopen, std::fread and std::ferror. The obvious alternative is to keep the std::ifstream and call its read() in a loop, since read() does turn an exception from the buffer into badbit. That still relies on the library's file buffer reporting the error in the first place, whereas std::ferror is defined to report exactly this. <cstdio> is already included, and a std::unique_ptr with a closing deleter takes care of every return path.

The loop runs until std::fread returns 0, and std::ferror is checked once after it. A read that delivers some bytes and then fails is covered too, because the error indicator stays set even if a later call returns more data. An empty file leaves the loop at once with no error, so it still yields empty text and goes on to ReadAdif as it does now. For /tmp, std::fopen succeeds, the first std::fread returns 0 with the error indicator set, and the existing line is printed with its wording unchanged.

For the prefix list I use the std::error_code form of std::filesystem::exists. It clears the error when the path is simply not there, so absence and trouble can be told apart: false without an error means there is no list, and false with an error means the list could not be examined. The first case stays silent, since running without the list is a normal setup. The second case, and a Load that fails, share one line on stderr that gives the path, the consequence and the reason.

I considered making an unusable prefix list end the import with EXIT_FAILURE and decided against it. Today a list that fails to load does not stop the contacts from being added, and a script that relies on that should get the same exit code. The country is an extra on top of the contact. A list that cannot be examined now gets the same treatment as one that cannot be loaded, which is more consistent than letting one of the two abort the run.

Take a list that is a symbolic link to itself. Under the present lines exists throws std::filesystem::filesystem_error and ImportAdifContacts is never called. With the error code, error holds the "too many levels of symbolic links" condition, the line is printed, LoadPrefixList returns false, and the contacts go in without countries. If the list is a text file with the wrong content, Load should return a failed status, and its message becomes the reason on the line. Load may also show a message of its own through the catalogue, which still has to be checked; even then the new line adds that no countries are looked up.

Some surroundings change with this. <fstream> and <iterator> lose their only use, while <array>, <memory> and <optional> are needed, and <system_error> belongs there for std::error_code. The comment about an unopened stream yielding empty text no longer applies, and the description at the top of the file should mention what happens with an unreadable list. ReadAdif takes a std::string_view, so it accepts the dereferenced optional directly.

A test should import from a folder and expect EXIT_FAILURE without an exception. It should also place a self-referencing link where the prefix list belongs, import a good ADIF file, and expect EXIT_SUCCESS with the contacts present in a later export. A third case with a damaged list should expect the same success and a stderr line that contains the list's path. An import with no list at all should print no such line, so that the normal setup stays quiet.

@@ -1,19 +1,23 @@
 /*
  * Runs the two ADIF batch commands against a log book file. Import reads and parses the whole ADIF
  * file before the log book is opened, then adds its contacts, with country lookup only when the
- * prefix list is in the data folder. Export walks the log book in call-sign order, builds the
- * complete ADIF text in memory and hands it to WriteFileSafely in one call. Both open the log book
+ * prefix list is in the data folder and can be read; a list that is there but cannot be read is
+ * told on stderr, and the import goes on without it. Export walks the log book in call-sign order,
+ * builds the complete ADIF text in memory and hands it to WriteFileSafely in one call. Both open
+ * the log book
  * through LogBookFile, which wires the data folder's upgrade log, recovery records and version
  * file into the version manager. Each failure prints one line to stderr and returns EXIT_FAILURE.
  */
 #include "app/batch_adif.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "data/catalogue/data_table.h"
 #include "data/catalogue/table_catalogue.h"
@@ -72,34 +76,72 @@
   DataTable table_{CatalogueTable("LOG"), messages_};
 };
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file; none when it cannot be opened or a read
+// fails on the way. A folder opens like a file and fails at the first read.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return std::nullopt;
+  std::string text;
+  std::array<char, 65536> chunk;
+  size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+    text.append(chunk.data(), got);
+  }
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return text;
+}
+
+// Loads the prefix list of the data folder into `lookup`; false when there
+// is nothing to look countries up in. A missing list is no fault and passes
+// silently. One that is there but cannot be used is told on stderr, because
+// a later import skips the contacts as duplicates and adds no country.
+bool LoadPrefixList(LogBookFile& book, CallsignLookup& lookup) {
+  const std::filesystem::path prefixes =
+      book.folder() / std::string(CatalogueTable("CALLPRE").defaultFile);
+  std::error_code error;
+  const bool there = std::filesystem::exists(prefixes, error);
+  std::string reason;
+  if (error) {
+    reason = error.message();
+  } else {
+    if (!there) return false;
+    const TableStatus loaded = CallsignLookup::Load(prefixes.string(), book.messages(), lookup);
+    if (loaded.ok()) return true;
+    reason = loaded.message;
+  }
+  std::fprintf(stderr, "radio-batch: %s cannot be read, so no countries are looked up: %s\n",
+               prefixes.c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int ImportAdifFile(const std::filesystem::path& log, const std::filesystem::path& in) {
-  // The file is read whole before the stream is checked. An unopened stream yields empty text, so
-  // the is_open test afterwards still catches a missing file.
-  std::ifstream file(in, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), {});
-  if (!file.is_open() || file.bad()) {
+  // There is text only when the file was read to its end, so a file cut short by a read error is
+  // not parsed as if it were whole.
+  const std::optional<std::string> text = ReadWholeFile(in);
+  if (!text) {
     std::fprintf(stderr, "radio-batch: %s cannot be read\n", in.c_str());
     return EXIT_FAILURE;
   }
   AdifDocument document;
   // A problem in the ADIF text ends the run here, before the log book is opened or converted.
-  if (const auto problem = ReadAdif(text, document)) {
+  if (const auto problem = ReadAdif(*text, document)) {
     std::fprintf(stderr, "radio-batch: %s could not be imported: %s\n", in.c_str(),
                  problem->c_str());
     return EXIT_FAILURE;
   }
   LogBookFile book(log);
   if (!book.Open()) return EXIT_FAILURE;  // the messages said why
-  // The prefix list names the country of a call sign, when it is there.
-  const std::filesystem::path prefixes =
-      book.folder() / std::string(CatalogueTable("CALLPRE").defaultFile);
-  // The lookup starts empty and is passed on only if Load succeeded; otherwise the import gets
-  // nullptr and names no countries.
+  // The prefix list names the country of a call sign. The lookup starts empty and is passed on only
+  // if the list was loaded into it; otherwise the import gets nullptr and names no countries.
   CallsignLookup lookup({});
-  const bool looksUp = std::filesystem::exists(prefixes) &&
-                       CallsignLookup::Load(prefixes.string(), book.messages(), lookup).ok();
+  const bool looksUp = LoadPrefixList(book, lookup);
   const AdifImport result = ImportAdifContacts(book.table(), document, looksUp ? &lookup : nullptr,
                                                [](size_t, size_t) { return true; });
   if (!result.failure.ok()) {
